The private key tests try a needlessly long DER length on a single RSA number. Cover the same mistake at each element of the default RSA and EC keys, wrappers included, so that a lax length check at any level is noticed.

A canonical private key must come back from OpenSSL in the same bytes, and OpenSSL writes DER lengths in the fewest bytes. A length with a spare byte therefore has to be refused wherever it stands. At present the check beside the short modulus does this with `02810101`, passed through `&RsaKey::last`, so it exercises one INTEGER inside the RSA key. The DER helpers of the program have both `take`, which tolerates longer lengths, and `takeMinimal`, which does not. If the checker used the tolerant one for a wrapper or for an EC field, this case would not reveal it.

I could write out more hexadecimal variants by hand, but every outer length depends on the inner ones, so such constants are tedious and easy to get wrong. The DER tree support already handles this: `parseNode` descends into an OCTET STRING that holds a SEQUENCE, `collect` lists the nodes, and `writeNode` rebuilds the parents from their children. A helper, `withLongLengths`, can return one encoding per element, giving `lengthOf` an extra zero byte for that element alone. All the other lengths stay minimal and match the content that has grown, so each input has exactly one defect.

For an INTEGER with the value 1, the present case turns `020101` into `02810101`. The helper gives `0282000101` instead, because `lengthOf( 1, 1 )` is `820001`. An empty NULL, `0500`, becomes `058100`, and a length that already needs the long form, such as `818b`, becomes `82008b`. All of these are readable lengths with the right value, but none is minimal.

The danger in a generated list is that it silently becomes too short, for example if the tree stops at the OCTET STRING. The test therefore pins the counts: 16 elements for the default RSA key, nine of them the INTEGERs of the inner key, and 11 for the EC key. Every encoding then goes through `expectRefused`, which also requires an empty OpenSSL error queue. I keep the `02810101` case, since it covers the long form without a leading zero.

@@ -117,6 +117,23 @@
     Key key;
     key.*part = value;
     return key.der();
+}
+
+// One encoding for each element of a key, in which only the length of that element has a zero byte
+// too many.
+std::vector<std::string> withLongLengths( const std::string &der )
+{
+    std::string_view          rest = der;
+    Node                      root;
+    std::vector<const Node *> all;
+    std::vector<std::string>  out;
+    EXPECT_TRUE( parseNode( rest, root ) );
+    collect( root, all );
+    for( const Node *longer : all )
+        out.push_back( writeNode( root, [&]( const Node &node, const std::string &content ) {
+            return std::string( 1, (char)node.tag ) + lengthOf( content.size(), &node == longer ? 1 : 0 ) + content;
+        } ) );
+    return out;
 }
 
 // The number before the first of the same size, which must not be zero.
@@ -284,6 +301,17 @@
     expectRefused( with( &RsaKey::modulus, number( filled( 63, 0x51 ) ) ) );
 }
 
+TEST( OpensslCanonicalPrivateKey, TakesLengthsInFewestBytes )
+{
+    const std::vector<std::string> rsaDers = withLongLengths( RsaKey().der() ), ecDers = withLongLengths( EcKey().der() );
+    // The counts show that the elements inside the OCTET STRING are among them.
+    EXPECT_EQ( rsaDers.size(), 16u );
+    EXPECT_EQ( ecDers.size(), 11u );
+    for( const std::vector<std::string> &ders : { rsaDers, ecDers } )
+        for( const std::string &der : ders )
+            expectRefused( der );
+}
+
 TEST( OpensslCanonicalPrivateKey, TakesRsaNumbersOfAtMost16384Bits )
 {
     std::string zero( 1, '\0' );
